The rewarded-video scenario checks a skipped and a failed video only when the score is already 300, and it ends with the failed one. Nothing shows that an unpaid video leaves a score of 0 alone, or that a watched video still pays after a skipped and a failed one. The coin badge is also not checked after either unpaid video. Please cover these cases for both device-memory settings, so that a player who closes an ad early or meets a broken one is sure to see the right coins and can still earn the reward.

The present scenario reaches the skipped video with the coin badge expected to read "300". It then skips, waits for the ad, and expects the `totalscore` pref to be 300. After that it presses `RewardButton` again, makes the video fail, waits, and expects 300 once more. That last expectation ends the script, and the remaining lines run the program with the given device memory and check the exit code and the "scenario passed" text.

This order leaves two gaps. The first is the starting value: both unpaid videos are tried from 300, which is also the amount that a paid video is worth. A fault that sets the score to 300 instead of adding to it would go unseen, because 300 before and 300 after look the same. The second is the ending: no video is watched after the failure, so a fault in which a skipped or failed video leaves the reward flow stuck would not show either.

The badge is a smaller gap of the same kind. After the skipped and the failed video the script looks only at the stored pref. The text under `**/CoinBadge/Coins` is what the player actually sees, and it could be wrong while the pref is right. The script already knows how to check that text, so repeating the check after each unpaid video is cheap and needs no new scenario command.

For the order problem I prefer a second test with its own scratch folder to a longer tail on the present script. A tail would start from 300 and could never show the case of an untouched score of 0. The new script goes straight to the garage, skips a video, expects 0, lets one fail, expects 0, and then watches one and expects 300 in both the pref and the badge. It uses only commands that this program's scenarios already use, and it puts `ad wait` after each unpaid video before the next press, as the present script does between the skip and the failure.

Take a fault where a skipped video writes 300 into `totalscore`. Under the present lines the pref is 300 before the skip and 300 after it, so the check passes. Under the new script the pref is expected to be 0 after the skip, finds 300, and the scenario fails. Take another fault where the badge drops to "0" after a failed video while the pref stays 300. The present lines pass, whereas the new badge check expects "300" and fails.

Both tests need the same launch: the `--device-memory` argument, the written script, and the two expectations on the result. Copying that command line with its quoting would invite the two to drift apart, so I move it into one small function in the anonymous namespace that takes the folder, the memory and the script. The arguments and both expectations stay as they are, including the program output attached to each failure. I leave the loop over "2048" and "512" in the tests, because the folder name and the trace depend on it.

The checks stay within what the program already promises. Unpaid videos leave the score unchanged in the present script, so they should leave 0 unchanged too, and 300 is the badge text that the script already expects for a score of 300. I do not check the badge while the score is 0, since I have not confirmed how the badge writes that value. The wait after the failed video is probably enough for the next one to be ready, because it is the same wait that precedes the other presses.

What the tests should pin down is therefore the independence of each video from the ones before it. An unpaid video changes neither the score nor, once there are coins, the badge, and the next watched video pays its 300 as usual. No existing check is dropped or loosened, and the program itself needs no change. The cost is two more launches of the program, one for each memory value, and I accept that because the two settings may well take different paths through the ad code.

@@ -26,6 +26,14 @@
     "press **/LevelsSnow/Levels/Level1/Button\n"
     "ad wait\n";
 
+// Runs `script` with `memory` as the device memory and expects the scenario to pass.
+void expectScenarioPasses(const fs::path& dir, const char* memory, const std::string& script) {
+    const ProgramRun r = runProgram(
+        dir, std::string("--device-memory ") + memory + " --scenario '" + writeScript(dir, script).string() + "'");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("scenario passed"), std::string::npos) << r.output;
+}
+
 TEST(ServicesProgramTest, AWatchedVideoPays300AndASkippedOneNothingOnEitherNetwork) {
     for (const char* memory : {"2048", "512"}) {
         SCOPED_TRACE(memory);
@@ -41,14 +49,36 @@
                                    "ad skip\n"
                                    "ad wait\n"
                                    "expect pref totalscore 300\n"
+                                   "expect text **/CoinBadge/Coins \"300\"\n"
                                    "press **/RewardButton\n"
                                    "ad fail\n"
                                    "ad wait\n"
-                                   "expect pref totalscore 300\n";
-        const ProgramRun r = runProgram(
-            dir, std::string("--device-memory ") + memory + " --scenario '" + writeScript(dir, script).string() + "'");
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_NE(r.output.find("scenario passed"), std::string::npos) << r.output;
+                                   "expect pref totalscore 300\n"
+                                   "expect text **/CoinBadge/Coins \"300\"\n";
+        expectScenarioPasses(dir, memory, script);
+    }
+}
+
+TEST(ServicesProgramTest, AWatchedVideoStillPaysAfterASkippedAndAFailedOne) {
+    for (const char* memory : {"2048", "512"}) {
+        SCOPED_TRACE(memory);
+        const fs::path dir = scratch(std::string("program-unpaid-first-") + memory);
+        // The unpaid videos come first, while the score is 0: any payment would show.
+        const std::string script = std::string(kToGarage) +
+                                   "expect pref totalscore 0\n"
+                                   "press **/RewardButton\n"
+                                   "ad skip\n"
+                                   "ad wait\n"
+                                   "expect pref totalscore 0\n"
+                                   "press **/RewardButton\n"
+                                   "ad fail\n"
+                                   "ad wait\n"
+                                   "expect pref totalscore 0\n"
+                                   "press **/RewardButton\n"
+                                   "ad watch\n"
+                                   "expect pref totalscore 300\n"
+                                   "expect text **/CoinBadge/Coins \"300\"\n";
+        expectScenarioPasses(dir, memory, script);
     }
 }
 
